On the extended options screen, some entries go wrong without a word. A security level above 32000, or one that still has a loaded minus sign in front, is dropped on Enter and the old level simply reappears. An emptied Center answer is stored, although the field asks for Y or N. The sysop should hear a beep and read beside the field what it accepts, and the old value should stay. The message should remain while that field is reopened and disappear once another key is pressed. Enter on an untouched level should stay silent.

`EditSecurity` has two ways of discarding what the sysop typed. If `std::from_chars` fails or stops before the end of the text, the function returns. If the number is above `kHighestSecurity`, the final `if` just doesn't assign. Both paths look to the caller exactly like success, because the function returns `void`. `ExtendedOptions` then clears the inside of the window and `DrawOptions` writes the level from the questionnaire again, so the old number reappears with no explanation.

`EditCentre` has the opposite fault. It stores `working` whenever the field is left with Enter, and `working` may be empty if the sysop has deleted the letter. For headers an empty text has a meaning, but the Center field asks a yes or no question. An empty answer is neither, and it ends up in `centerHeaders` as if it had been given. Other code probably treats anything but a Y as no, yet the screen then shows a blank where an answer belongs.

Take a level of 10 and an entry of 40000. Today `number` becomes 40000, the comparison with 32000 fails, `security` stays 10, and the screen shows 10 again in silence. With the new code `SecurityFrom` gives `std::nullopt`, `EditSecurity` returns `kSecurityNotice`, and `security` still stays 10. The program beeps, and "Enter a level from 0 to 32000" stands on the Security row. An entry of 32000 is stored both before and after.

For the Center field, take a stored "N" that the sysop deletes before pressing Enter. Today `centerHeaders` becomes an empty text. With the new code the empty `working` is caught first, "N" stays, and "Answer Y or N" appears beside it. Typing "Y" and pressing Enter is stored as before.

Both faults need the same thing: the editing function must tell the screen that it refused the entry. I let `EditCentre` and `EditSecurity` return a `std::string_view` that holds the message, or is empty when there is nothing to say. `DoItem` passes it on and returns an empty one for headers and flags, since neither branch has a refusal to report. A separate result type would carry no more information than the text itself.

The obvious alternative is to loop inside `EditSecurity` and keep the field open until the entry is valid. I decide against it because it changes the key sequence. Today Enter always leaves the field, and anyone who types a wrong level and then presses Esc leaves the screen. With a loop, that Esc would only leave the field. A message on the menu keeps every key doing what it does now.

Clamping 40000 to 32000 is another option, but it would store a security level that nobody typed. For a value that probably decides a caller's access, I prefer to refuse it and say what the range is.

One case must stay quiet. A level loaded from a definition file can be negative or above 32000, and the field then starts with that text. If the sysop only looks and presses Enter, nothing has been entered, so a beep would be misleading. I therefore compare the text with the one the field started with, and return without a message when they are equal. This also covers -32768, whose text is cut to "-3276" by the five-character capacity. Leaving it untouched keeps the real level, as it does today. I compare the two `View()` results rather than the whole objects, so that bytes beyond the length can't matter.

Moving the parsing into `SecurityFrom` keeps the rules in one place: an empty text is 0, a minus sign isn't read, and anything above `kHighestSecurity` is refused. `EditSecurity` is then left with only the dialogue. The function returns a `std::optional<std::int16_t>`, so a refused text can't be confused with a level of 0. That needs the `<optional>` header.

The message goes on the row of the selected item, at column 21. The security field starts at column 13 and takes five characters plus one cell beyond, so it ends at column 18. The Center field starts at 17 with one character and also ends at 18. The longer message has 29 characters and ends at column 49, inside the 54 columns of the window. Two `static_assert` lines guard that, so a longer wording that would run past the edge fails to compile. In `DrawOptions` I write the message right after the flag marks, while their `hotkeyFore` colour is still set and before the selected item switches to its own colours.

The message also has to go away again. `DrawOptions` only overwrites cells and doesn't clear the window, so a message that is merely no longer drawn would remain on the screen. After Enter the inside is cleared anyway. For any other key that keeps the screen open, I empty `notice` and clear the inside once the key has been handled. Both places need the same three calls, so they become `ClearInside`. I clear only when a message is up, so ordinary arrow keys cause no extra clearing.

Enter is exempt from that clearing on purpose. The selection can't have moved while the message is up, so Enter reopens the very field the message is about, and the accepted range stays readable while the sysop types again. When the field is left, `DoItem` returns a fresh value: an empty one after a good entry or Esc, or the message again after another refusal.

The order of beep and clearing matters slightly. According to the console interface, the cells are shown before every pause, and `Beep` probably pauses. If the window were cleared first, its inside would flash blank while the tone sounds. So I beep straight after `DoItem`, while the refused text still stands in its field. For the same reason, the clearing on other keys comes after the `switch` and its own beeps.

A test should pin down that 32000 is stored, and that 32001 leaves the level alone and puts the message on row 7 of the inside. It should also check that an emptied level still becomes 0 and that an untouched negative level produces no message. For the Center field, deleting the letter and pressing Enter should keep the old answer and show its own message on row 5. A last case should press Down after a refusal and find the message cells blank, then press Esc once and find the screen closed.

@@ -1,6 +1,7 @@
 #include "editor/extended_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,6 +58,16 @@
 constexpr std::size_t kShownHeader = 42;  // columns 13 to 54 of the inside
 constexpr long kHighestSecurity = 32000;
 
+// What the screen says beside a field whose entry it didn't take, on the
+// field's own row. The column lies past the last cell of either field, so
+// the text can stand there while the entry is typed again.
+constexpr int kInsideWidth = 54;
+constexpr int kNoticeColumn = 21;
+constexpr std::string_view kCentreNotice = "Answer Y or N";
+constexpr std::string_view kSecurityNotice = "Enter a level from 0 to 32000";  // kHighestSecurity
+static_assert(kNoticeColumn + static_cast<int>(kCentreNotice.size()) <= kInsideWidth);
+static_assert(kNoticeColumn + static_cast<int>(kSecurityNotice.size()) <= kInsideWidth);
+
 // A state outside 0-2 can only come from a definition file made elsewhere:
 // it shows as "?" and as its number, and is never looked up in the tables.
 std::string_view FlagMark(std::uint8_t state) { return state <= 2 ? flagMarks[state] : "?"; }
@@ -77,31 +88,60 @@
   if (!EditField(s, working, QuotedTextChars, kHeaderCapacity, false, false, 250)) header = working;
 }
 
-void EditCentre(Run& run) {
+// EditCentre and EditSecurity return the notice to show when they refuse
+// what was entered, and an empty text otherwise (Esc included). A refused
+// entry leaves the questionnaire as it was.
+
+std::string_view EditCentre(Run& run) {
   DosScreen& s = run.screen;
   CountedText<1> working = run.questionnaire.centerHeaders;
   StartFieldEdit(s, run.palette, 17, 5);
-  if (!EditField(s, working, YesNoChars, 1, true, false, 250)) run.questionnaire.centerHeaders = working;
-}
-
-void EditSecurity(Run& run) {
-  DosScreen& s = run.screen;
-  CountedText<5> working{std::to_string(run.questionnaire.security)};
+  if (EditField(s, working, YesNoChars, 1, true, false, 250)) return {};
+  // Unlike a header, the answer can't be removed: it is Y or N.
+  if (working.Empty()) return kCentreNotice;
+  run.questionnaire.centerHeaders = working;
+  return {};
+}
+
+// The level a typed text stands for, or nothing when it is not one the
+// screen takes. At most five digits, so the number can't overflow; an empty
+// text is 0. A minus sign is not read, so a text with one gives nothing.
+std::optional<std::int16_t> SecurityFrom(std::string_view digits) {
+  if (digits.empty()) return std::int16_t{0};
+  const char* const last = digits.data() + digits.size();
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number > static_cast<unsigned long>(kHighestSecurity)) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
+std::string_view EditSecurity(Run& run) {
+  DosScreen& s = run.screen;
+  const CountedText<5> before{std::to_string(run.questionnaire.security)};
+  CountedText<5> working = before;
   StartFieldEdit(s, run.palette, 13, 7);
-  if (EditField(s, working, DigitChars, 5, false, false, 250)) return;
-  // At most five digits, so the number can't overflow; an empty text is 0.
-  // A negative level (only a loaded file brings one) starts the field with a
-  // minus sign; left in place it reads as below 0 and changes nothing.
-  const std::string_view digits = working.View();
-  unsigned long number = 0;
-  if (!digits.empty()) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return;
-  }
-  if (number <= static_cast<unsigned long>(kHighestSecurity)) run.questionnaire.security = static_cast<std::int16_t>(number);
-}
-
-void DrawOptions(Run& run) {
+  if (EditField(s, working, DigitChars, 5, false, false, 250)) return {};
+  // A loaded file may bring a negative level or one above the highest. Enter
+  // on the text as it stood enters nothing, so such a level stays, unnoticed.
+  if (working.View() == before.View()) return {};
+  const std::optional<std::int16_t> level = SecurityFrom(working.View());
+  if (!level) return kSecurityNotice;
+  run.questionnaire.security = *level;
+  return {};
+}
+
+// Sets the window to the inside of the options screen and clears it; the
+// next DrawOptions draws it anew.
+void ClearInside(Run& run) {
+  DosScreen& s = run.screen;
+  SetWindow(s, 14, 6, 67, 18);
+  SetBackground(s, run.palette.windowBack);
+  ClearWindow(s);
+}
+
+// A notice that is not empty is written on the selected item's row.
+void DrawOptions(Run& run, std::string_view notice) {
   DosScreen& s = run.screen;
   HideCursor(s);
   for (const OptionsItem& item : kItems)
@@ -120,19 +160,21 @@
     for (int n = 1; n <= 8; ++n) WriteXY(s, 11 + n, 8 + g, FlagMark(run.questionnaire.flagActions[g - 1][n - 1]));
 
   const OptionsItem& selected = kItems[run.optionsItem - 1];
+  // Before the highlight changes the colours: the notice has the marks' own.
+  if (!notice.empty()) WriteXY(s, kNoticeColumn, selected.row, notice);
   DrawMenuItem(s, 2, selected.row, selected.label, run.palette.selectFore, run.palette.selectFore, run.palette.selectBack);
 }
 
-void DoItem(Run& run, int item) {
+// Returns the notice of a refused entry, or an empty text.
+std::string_view DoItem(Run& run, int item) {
+  if (item == 4) return EditCentre(run);
+  if (item == 5) return EditSecurity(run);
   if (item <= 3) {
     EditHeader(run, item);
-  } else if (item == 4) {
-    EditCentre(run);
-  } else if (item == 5) {
-    EditSecurity(run);
   } else {
     FlagEditor(run, static_cast<std::uint8_t>(item - 5));
   }
+  return {};
 }
 
 }  // namespace
@@ -177,17 +219,18 @@
   if (run.optionsItem < 1 || run.optionsItem > 9) run.optionsItem = 1;
   OpenTitledWindow(s, run.palette, 13, 5, 68, 19, " Extended Questionnaire Options ", run.palette.windowBack);
 
+  std::string_view notice;  // of the entry just refused, else empty
   for (;;) {
-    DrawOptions(run);
+    DrawOptions(run, notice);
     const std::uint8_t k = ReadKeyByte(s);
     if (k == Key::Esc) break;
     if (k == Key::Enter) {
-      DoItem(run, run.optionsItem);
+      notice = DoItem(run, run.optionsItem);
+      // The beep sounds while the refused text still stands in its field.
+      if (!notice.empty()) Beep(s);
       // Whatever the action did, Esc inside a field included, the inside is
       // cleared and the next pass draws it anew.
-      SetWindow(s, 14, 6, 67, 18);
-      SetBackground(s, run.palette.windowBack);
-      ClearWindow(s);
+      ClearInside(run);
     } else if (k == 0) {
       switch (ReadKeyByte(s)) {
         case Key::Up:
@@ -209,6 +252,12 @@
     } else {
       Beep(s);
     }
+    // Enter opens the same field again, so the notice stays up for it; any
+    // other key takes the notice away.
+    if (k != Key::Enter && !notice.empty()) {
+      notice = {};
+      ClearInside(run);
+    }
     WrapSelection(run.optionsItem, 9);
   }
 
